DecodeRows rejects a file whose last row is in fact complete. The last row may run past its stride, and such a row is delivered when the whole literal is in the file. If the file ends inside that literal, after the row already has its stride bytes, the decode returns -9 and the row is lost, although only surplus bytes are missing. Deliver the last row in that case, as for any other overrun there. A last row with fewer than stride bytes must still give -9, and so must a cut literal in any earlier row.

DecodeRows turns packets into rows and decides, after each row, whether to deliver it or to end the decode. Two rules meet in that decision. Row data that runs out gives RESULT_BAD_FILE, and a row whose position differs from stride gives RESULT_ROW_OVERRUN unless a repeat delivers it or it is the last one. The last row is deliberately allowed to run past its stride.

The trouble is the order of the two rules. The check for PACKET_TRUNCATED comes first and looks at nothing but the packet outcome. It does not ask how far the row had come when the data ran out, nor whether the row is the last. So the allowance for the last row only helps when the packet that overruns is whole in the file.

The outcome alone cannot tell the two situations apart. TakeLiteral copies whatever the read buffer holds, in chunks, and returns false once nothing is available while count is still above zero. By then the bytes that did arrive are already in the row buffer through ProduceCopy. A literal cut after three bytes and one cut after it has filled the row therefore both come back as PACKET_TRUNCATED.

Take a height of 1, a stride of 4, and row data consisting of 08 01 02 03 04 05, after which the file ends. The head announces eight literal bytes and five follow. The row receives 01 02 03 04 05, so its position is 5 and its four stride bytes are all there. TakeLiteral then finds nothing available, the outcome is PACKET_TRUNCATED, and DecodeRows returns -9 without calling deliver.

If the same literal had all eight bytes, the position would end at 8. That differs from stride, but row_index + 1 equals height, so the row is delivered. The four bytes that matter are the same in both files, yet one image keeps its last row and the other fails to load. The contract in the header also says that a row ends when its packets produced stride bytes, and the first file meets that condition.

The facts needed for a better decision already exist at the moment the packet loop stops: the outcome and the row position compared with stride. What is missing is a place that combines them. Today the answer is spread over delivered, outcome, row.position and row_index, and each of the checks after the loop sees only part of it.

I considered adding one more condition to the truncation check, and it would work. It would also leave the reader to work out which mixes of delivered, outcome and position can occur, and that is how a case like this slips through. I prefer to let a DecodeRow function decode one row and name how it ended, and a small RowEndResult function turn that name and the last-row fact into a result. The decision then sits in one switch, with the cut overrun as a case of its own.

Having TakeLiteral report success once the row is full is another option, but it hides the truncation from every row. An earlier row with a cut literal would then look like a plain overrun and return 0 instead of -9. Clamping the literal to the stride is worse, because it changes which bytes are taken from the read buffer, and the contract fixes where reads fall. Neither is worth it when the position already carries the information.

The new decision rests on the row position counting the bytes of a cut literal. The packet loop uses that same position to know when a row is full, so ProduceCopy must be advancing it, and I only need to state in TakeLiteral's comment that this holds for a partial literal too. The header promises a row buffer of at least stride + 16 bytes. A position at or beyond stride therefore means that every stride byte is really in the buffer and none was dropped for lack of room.

The other kinds of truncation keep their result without special care. A missing head or operand byte can only be met while the loop is still asking for packets, which means the position is below stride. DecodeRow classifies that as a short row, and RowEndResult gives RESULT_BAD_FILE for it, last row or not. This includes a repeat-row head whose count byte is missing: the row has not received its stride bytes, so I leave it as an error.

With the new code, the example 08 01 02 03 04 05 stops with position 5, which is not below 4, so the row end is ROW_END_OVERRUN_CUT. Row 0 is also the last row, so RowEndResult gives RESULT_SUCCESS, deliver is called with index 0 and 01 02 03 04 at the front of the buffer, and DecodeRows returns what deliver returns. With 08 01 02 03 the position is 3, the end is ROW_END_SHORT, and the result is -9 as before. With a height of 2, the first file still gives -9, because row 0 is then not the last.

Moving the loop into DecodeRow must not disturb repeats. Today the pending count is tested inside the loop, but it can only be above zero when a row starts, since a repeat-row packet breaks out of the loop at once. Testing it before the loop is therefore equivalent. With a stride of 0 no packet is ever decoded, so the count stays zero and each row still ends as complete.

Both buffers still have to be current before deliver runs and on every return. I keep the two assignments to read_buffer and row_buffer between decoding and judging the row, so an error return also leaves them up to date. The choice between DecodePacketsFast and DecodePacketSlow keeps its conditions, so the same bytes are taken in the same order. A cut literal never meets the fast decoder, because that one is entered only while more than LONGEST_PACKET valid bytes remain.

Tests should pin both sides of the boundary: a last-row literal cut exactly at stride, cut one byte beyond it, and cut one byte short, expecting delivery, delivery and -9. The same cut in a row before the last should give -9 with no delivery of that row. A literal that crosses a refill before the file ends is worth a case as well, since the bytes then arrive in more than one chunk. Finally, a delivery function that returns something other than 1 for the rescued row should see its result returned unchanged.

@@ -30,7 +30,9 @@
     row->position += count;
 }
 
-// Takes the count bytes of a literal packet, a buffer's worth at a time.
+// Takes the count bytes of a literal packet, a buffer's worth at a time. False when the row
+// data runs out inside the literal: the bytes it did bring are in the row by then, and the
+// row position counts them.
 bool TakeLiteral(Wpg1RowData* in, RowBuffer* row, uint32_t count) {
     while (count > 0) {
         uint32_t available = in->valid - in->position;
@@ -44,7 +46,13 @@
     return true;
 }
 
-enum PacketOutcome { PACKET_DONE, PACKET_REPEAT, PACKET_TRUNCATED };
+// How the decoding of packets stopped.
+enum PacketOutcome {
+    PACKET_DONE,      // the packets were taken whole
+    PACKET_REPEAT,    // a repeat-row packet ended the row
+    PACKET_TRUNCATED  // the row data ran out inside a packet or before it; the row position
+                      // tells whether the row had its stride bytes by then
+};
 
 // Decodes one packet byte by byte through TakeByte, so reads happen exactly where they fall.
 PacketOutcome DecodePacketSlow(Wpg1RowData* in, RowBuffer* row, uint32_t* repeat_count) {
@@ -62,6 +70,7 @@
         ProduceRun(row, value, count);
         return PACKET_DONE;
     }
+    // What a cut literal brought stays in the row: DecodeRow tells whether it was enough.
     return TakeLiteral(in, row, head) ? PACKET_DONE : PACKET_TRUNCATED;
 }
 
@@ -162,6 +171,59 @@
     return outcome;
 }
 
+// How a row ended, told from its last packet and from the stride bytes it needs.
+enum RowEnd {
+    ROW_END_COMPLETE,     // its packets produced exactly stride bytes
+    ROW_END_REPEATED,     // a repeat-row packet ended it, or it is one of that packet's rows
+    ROW_END_OVERRUN,      // its last packet ran past the stride and was taken whole
+    ROW_END_OVERRUN_CUT,  // it has its stride bytes, but the row data ran out in the surplus
+    ROW_END_SHORT         // the row data ran out before it had its stride bytes
+};
+
+// Decodes the packets of one row, or takes one pending repeat in their place, and tells how
+// the row ended.
+RowEnd DecodeRow(Wpg1RowData* in, RowBuffer* row, uint32_t stride, uint32_t* pending_repeats) {
+    row->position = 0;
+    if (*pending_repeats > 0) {
+        --*pending_repeats;
+        return ROW_END_REPEATED;
+    }
+    while (row->position < stride) {
+        PacketOutcome outcome = PACKET_DONE;
+        if (in->valid - in->position > LONGEST_PACKET) {
+            outcome = DecodePacketsFast(in, row, stride, pending_repeats);
+        }
+        if (outcome == PACKET_DONE && row->position < stride) {
+            outcome = DecodePacketSlow(in, row, pending_repeats);
+        }
+        if (outcome == PACKET_REPEAT) return ROW_END_REPEATED;
+        if (outcome == PACKET_TRUNCATED) {
+            // Only a literal can be cut at or past the stride: a head or an operand is asked
+            // for while the row still lacks bytes.
+            return row->position < stride ? ROW_END_SHORT : ROW_END_OVERRUN_CUT;
+        }
+    }
+    return row->position == stride ? ROW_END_COMPLETE : ROW_END_OVERRUN;
+}
+
+// RESULT_SUCCESS when a row that ended so is to be delivered, else the result that ends the
+// decode. Only the file's last row may run past its stride, and there it does not matter
+// whether the file holds all of the surplus.
+int32_t RowEndResult(RowEnd end, bool is_last_row) {
+    switch (end) {
+        case ROW_END_COMPLETE:
+        case ROW_END_REPEATED:
+            return RESULT_SUCCESS;
+        case ROW_END_OVERRUN:
+            return is_last_row ? RESULT_SUCCESS : RESULT_ROW_OVERRUN;
+        case ROW_END_OVERRUN_CUT:
+            return is_last_row ? RESULT_SUCCESS : RESULT_BAD_FILE;
+        case ROW_END_SHORT:
+            break;
+    }
+    return RESULT_BAD_FILE;
+}
+
 }  // namespace
 
 int32_t DecodeRows(Wpg1RowData* read_buffer, RowBuffer* row_buffer, uint32_t height, uint32_t stride,
@@ -173,32 +235,11 @@
     uint32_t pending_repeats = 0;
     int32_t result = RESULT_SUCCESS;
     for (uint32_t row_index = 0; row_index < height && result == RESULT_SUCCESS; ++row_index) {
-        row.position = 0;
-        bool delivered = false;
-        PacketOutcome outcome = PACKET_DONE;
-        while (row.position < stride) {
-            if (pending_repeats > 0) {
-                --pending_repeats;
-                delivered = true;
-                break;
-            }
-            if (in.valid - in.position > LONGEST_PACKET) {
-                outcome = DecodePacketsFast(&in, &row, stride, &pending_repeats);
-            }
-            if (outcome == PACKET_DONE && row.position < stride) {
-                outcome = DecodePacketSlow(&in, &row, &pending_repeats);
-            }
-            if (outcome != PACKET_DONE) break;
-        }
+        const RowEnd end = DecodeRow(&in, &row, stride, &pending_repeats);
         *read_buffer = in;
         *row_buffer = row;
-        if (outcome == PACKET_TRUNCATED) return RESULT_BAD_FILE;
-        if (outcome == PACKET_REPEAT) delivered = true;
-        // Only the file's last row may run past its stride.
-        if (!delivered && row.position != stride && row_index + 1 != height) {
-            return RESULT_ROW_OVERRUN;
-        }
-        result = deliver(context, row_index);
+        result = RowEndResult(end, row_index + 1 == height);
+        if (result == RESULT_SUCCESS) result = deliver(context, row_index);
     }
     return result;
 }
